TButton works out the extent of its face twice: once when it draws itself, and again when it decides whether a click lands on the button. If one calculation changes without the other, the button would accept clicks where no face is drawn. Have the face geometry defined in one place for both uses, with drawing and click behaviour exactly as they are today.

DrawState derives the face from Size as four loose integers: faceW and faceH are Size.X - 1 and Size.Y - 1, and left and top are each 1 when down is true and 0 otherwise. The mouse branch of HandleEvent states the same fact again as TRect face(0, 0, Size.X - 1, Size.Y - 1) and tests the pointer against it. Nothing ties the two together, so a change to the shadow's width in one of them would leave the other wrong without any compiler complaint. The name face also means two things: a colour pair in DrawState and a rectangle in HandleEvent.

I want one small function, FaceRect, that takes the view's size and the pressed flag and returns the face as a TRect. TRect already has Move, which expresses the pressed offset directly, and Contains, which the click test already uses. I make it a static function in this source file, because a new member would have to be declared in the header and nothing outside the button needs it. It takes a TPoint instead of the button, since Size is all it depends on.

In DrawState, face becomes the rectangle and the colour pair becomes color, so face has the same meaning in both functions. I keep faceW and faceH as locals computed from the rectangle's corners. The shift cancels out in those differences, so both have the same values as now, pressed or not, and the rest of the loop gets the numbers it gets today. The title row keeps its form, the face's top plus (faceH - 1) / 2, so the integer division rounds as before. The comment that explains the title row by naming top has to be reworded, because that variable goes away.

The click test must keep using the unpressed rectangle, even while the button is drawn down. Passing the current down value there would move the target under the pointer: a press on the face's top row would draw the face one row lower, and the next test would then find the pointer outside. HandleEvent therefore asks for FaceRect(Size, false) once, before its loop, which gives exactly the rectangle it builds now.

The "~O~pen" button in the book search dialog is 12 columns by 2 rows. At present faceW is 11, faceH is 1, and the title starts at column 3 of row 0, or at column 4 of row 1 when pressed. With FaceRect the unpressed face is (0, 0)-(11, 1) and the pressed one (1, 1)-(12, 2), which puts the title in the same cells, and a click at column 11 still misses. In a view 4 rows high the title stays on row 1, or row 2 when pressed. A test should pin down those title positions in both states, and that a release on the right column or the bottom row does not press the button.

@@ -27,31 +27,38 @@
 
 void TButton::Draw() { DrawState(false); }
 
+// The face within a view of the given size; the right column and the bottom row are the shadow's.
 // Pressed, the face moves onto its shadow: one column right, one row down.
+static TRect FaceRect(TPoint size, bool down) {
+    TRect face(0, 0, size.X - 1, size.Y - 1);
+    if (down) face.Move(1, 1);
+    return face;
+}
+
 void TButton::DrawState(bool down) {
     // The first match wins, so a disabled button shows as disabled even when it is the default.
     // The low byte colours the face and title, the high byte the hot letter.
-    uint16_t face;
-    if (GetState(sfDisabled)) face = GetColor(0x0404);
-    else if (GetState(sfSelected) && GetState(sfActive)) face = GetColor(0x0503);
-    else if (AmDefault) face = GetColor(0x0502);
-    else face = GetColor(0x0501);
+    uint16_t color;
+    if (GetState(sfDisabled)) color = GetColor(0x0404);
+    else if (GetState(sfSelected) && GetState(sfActive)) color = GetColor(0x0503);
+    else if (AmDefault) color = GetColor(0x0502);
+    else color = GetColor(0x0501);
     uint8_t shadow = GetColor(8) & 0xFF;
-    const int faceW = Size.X - 1, faceH = Size.Y - 1;
-    const int left = down ? 1 : 0, top = down ? 1 : 0;
-    // In a view 4 rows high the face has 3 and the title goes on its middle row; pressed, top
-    // moves the title down with the face.
-    const int titleRow = top + (faceH - 1) / 2;
+    const TRect face = FaceRect(Size, down);
+    const int faceW = face.B.X - face.A.X, faceH = face.B.Y - face.A.Y;
+    // In a view 4 rows high the face has 3 and the title goes on its middle row; pressed, the
+    // title moves down with the face.
+    const int titleRow = face.A.Y + (faceH - 1) / 2;
     TDrawBuffer b;
     for (int y = 0; y < Size.Y; ++y) {
         b.MoveChar(0, ' ', shadow, Size.X);
-        if (y >= top && y < top + faceH) {
-            b.MoveChar(left, ' ', face & 0xFF, faceW);
+        if (y >= face.A.Y && y < face.B.Y) {
+            b.MoveChar(face.A.X, ' ', color & 0xFF, faceW);
             if (y == titleRow) {
                 int l = CStrLen(Title);
                 int x = (Flags & bfLeftJust) ? 1 : (faceW - l) / 2;
                 if (x < 0) x = 0;
-                b.MoveCStr(left + x, Title, face);
+                b.MoveCStr(face.A.X + x, Title, color);
             }
         }
         if (!down) {
@@ -95,7 +102,7 @@
             return;
         }
         // Only the face counts as the button.
-        TRect face(0, 0, Size.X - 1, Size.Y - 1);
+        const TRect face = FaceRect(Size, false);
         bool down = false;
         do {
             bool in = face.Contains(MakeLocal(event.Where));
